Several star navigation tests pass even when the rule they describe is broken. The Enter test speaks of pressing twice but presses once. The out-of-range row in the arrow test is never checked. The brightest-star test has no infinite flux and no list without a finite flux. Shift+click clears just a single marked point. Shift+S is not tried where it must leave the annotation alone. Please make these tests verify what they state, including which star becomes current after Enter on one already in the list, so that a regression in these rules is caught. Program behaviour stays as it is.

The fault here is in the tests, not in the navigation code. In five places a comment or a test name states a rule, but the assertions around it would also hold if the rule were violated. I want each of these places to fail when its rule breaks, and I take the expected values from what the headers document for these functions.

The Enter test is the plainest case. The comment says "twice: still one star", yet `StarEnter(*doc, 79, 61)` is called once before the mouse moves to the next star. The document's measuring toggles, so the second press is exactly where a wrong implementation could behave differently from the first. I run the call in a loop of two presses, and both must return 0 and leave `ItemCount()` at 1.

The same test checks the current star only where the answer is hard to get wrong: index 0 when the list holds one star, and index 1 right after the second star is added. `StarEnter` is documented to make the star already there current, so I return to (79, 61) with two stars in the list. The call must return 0, the count must stay 2, and `CurrentStarIndex` must go from 1 to 0. An implementation that makes an existing star current only when no star is current passes today but would leave 1 here. I then mark a point at (129, 40) and press Enter with the mouse still at (79, 61). This must select index 1 and use up the point, which also shows that the point decides and not the mouse.

In the arrow test, `SetCurrent(-5)` is followed by setting `Item(2)->Current` to false and stepping back. If `SetCurrent(-5)` wrongly cleared the current star, the next line would clear it again and the step would still land on 2, so the comment "nothing changes on a bad row" is not verified at all. I check the documented false return and that index 2 is still current before anything clears it. I use rows -5, -1 and 3. With three stars, 3 is the first row past the end, which is where an off-by-one bound would show. After the manual clearing I also assert that `CurrentStarIndex` is -1, so the backward step really starts from no current star.

The brightest-star test sets a NaN flux on item 0 and 1e12 on item 2, and expects index 2. NaN loses most comparisons on its own, so this says little about an explicit finiteness check. Infinity is the stronger input. With item 2 at `INFINITY`, a plain greater-than search would answer 2, while the documented rule of the largest finite `Flux` gives 1. When item 1 becomes NaN as well, no finite flux is left and `StarBrightest` must return false. I do not assert which star is current after that failure, because the documentation does not promise it. `INFINITY` comes from `<cmath>`, which already provides `std::nan`, so no include is needed.

In the click test, the Shift click at (130, 40) happens when `Points()` holds one item. Going from 1 to 0 cannot distinguish clearing every point from removing one. I mark the star at (30, 30) again and the one at (130, 40), which makes three points, and first Shift+click at (129, 41), on a marked point. `ClickPoint` documents that removal comes before the Shift rule, so the result must be `Removed`, with the points at X 80 and X 30 left in marking order. The existing Shift click at (130, 40) then finds no point under it and has two points to clear, so its expected 0 now means something.

The Shift+S test ends by showing that `StarSnapPoint` gives nothing at (-10, 20) without stars, but it does not ask `SnapAnnotationToStar` the same question. I centre the current annotation on (-10, 20), expect false, and check that its centre has not moved. The other documented refusal is having no current annotation. For that I measure the star at (80, 60), so that there is a place to go, and deselect with `Select(nullptr)`. The call must return false and the centre must still be (-10, 20).

I considered writing separate tests for these cases. Each one needs the state that the existing test has already built, such as two stars in the list or an annotation already placed, so extending in place is shorter and keeps the check next to the comment that makes the claim.

Two limits are deliberate. I do not test a click exactly at `kActivationGuardMs`, because the word "within" leaves that boundary open to reading. I also do not assert the document's modified state after a refused snap, since that would need assumptions about how the flag is reset.

The existing assertions all remain. The added ones rest on the documented contracts and on positions that the tests already measure successfully, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -57,9 +57,21 @@
   EXPECT_EQ(doc->Points().ItemCount(), 0);
   EXPECT_EQ(CurrentStarIndex(doc->Stars), 0);
   // Without points the star under the mouse, twice: still one star.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(StarEnter(*doc, 79, 61), 0) << "press " << press;
+    EXPECT_EQ(doc->Stars.ItemCount(), 1) << "press " << press;
+  }
+  EXPECT_EQ(StarEnter(*doc, 131, 40), 1);
+  EXPECT_EQ(doc->Stars.ItemCount(), 2);
+  EXPECT_EQ(CurrentStarIndex(doc->Stars), 1);
+  // Back on the first star: none is added, but the one already there becomes current.
   EXPECT_EQ(StarEnter(*doc, 79, 61), 0);
-  EXPECT_EQ(doc->Stars.ItemCount(), 1);
-  EXPECT_EQ(StarEnter(*doc, 131, 40), 1);
+  EXPECT_EQ(doc->Stars.ItemCount(), 2);
+  EXPECT_EQ(CurrentStarIndex(doc->Stars), 0);
+  // The same through a point on the second star, wherever the mouse is.
+  doc->MarkPoint(129, 40);
+  EXPECT_EQ(StarEnter(*doc, 79, 61), 0);
+  EXPECT_EQ(doc->Points().ItemCount(), 0);
   EXPECT_EQ(doc->Stars.ItemCount(), 2);
   EXPECT_EQ(CurrentStarIndex(doc->Stars), 1);
   // Outside the image nothing is measured.
@@ -98,8 +110,14 @@
     for (const TStarItem& s : doc->Stars.Items()) current += s.Current;
     EXPECT_EQ(current, 1) << "exactly one star is current";
   }
-  doc->Stars.SetCurrent(-5);  // nothing changes on a bad row
+  // Nothing changes on a bad row: the last star stays current.
+  for (const int32_t row : {-5, -1, 3}) {
+    EXPECT_FALSE(doc->Stars.SetCurrent(row)) << "row " << row;
+    EXPECT_EQ(CurrentStarIndex(doc->Stars), 2) << "row " << row;
+  }
+  // From none current again, after the walk: previous is the last.
   doc->Stars.Item(2)->Current = false;
+  EXPECT_EQ(CurrentStarIndex(doc->Stars), -1);
   EXPECT_TRUE(StarStep(*doc, -1));
   EXPECT_EQ(CurrentStarIndex(doc->Stars), 2);
 }
@@ -114,6 +132,13 @@
   doc->Stars.Item(2)->Flux = 1e12;
   ASSERT_TRUE(StarBrightest(*doc));
   EXPECT_EQ(CurrentStarIndex(doc->Stars), 2);
+  // An infinite flux is not the largest: the one finite flux left wins.
+  doc->Stars.Item(2)->Flux = INFINITY;
+  ASSERT_TRUE(StarBrightest(*doc));
+  EXPECT_EQ(CurrentStarIndex(doc->Stars), 1);
+  // Stars, but none with a finite flux: there is no brightest.
+  doc->Stars.Item(1)->Flux = std::nan("");
+  EXPECT_FALSE(StarBrightest(*doc));
 }
 
 TEST_F(StarNavigationTest, ClickPathOfNormalMode) {
@@ -130,6 +155,14 @@
   EXPECT_EQ(ClickPoint(*doc, 29, 31, false, 0), TPointClick::Removed);
   ASSERT_EQ(doc->Points().ItemCount(), 1);
   EXPECT_EQ(doc->Points().Item(0)->X, 80);
+  // Shift on a marked point still removes only that one.
+  EXPECT_EQ(ClickPoint(*doc, 30, 30, false, 600), TPointClick::Marked);
+  EXPECT_EQ(ClickPoint(*doc, 130, 40, false, 600), TPointClick::Marked);
+  ASSERT_EQ(doc->Points().ItemCount(), 3);
+  EXPECT_EQ(ClickPoint(*doc, 129, 41, true, 600), TPointClick::Removed);
+  ASSERT_EQ(doc->Points().ItemCount(), 2);
+  EXPECT_EQ(doc->Points().Item(0)->X, 80);
+  EXPECT_EQ(doc->Points().Item(1)->X, 30);
   // Shift away from the points clears them all.
   EXPECT_EQ(ClickPoint(*doc, 130, 40, true, 600), TPointClick::Cleared);
   EXPECT_EQ(doc->Points().ItemCount(), 0);
@@ -159,6 +192,18 @@
   // Outside the image without stars there is nothing to go to.
   doc->ClearStars();
   EXPECT_FALSE(StarSnapPoint(*doc, -10, 20).has_value());
+  // An annotation centred there stays where it is.
+  TAnnotation& placed = *doc->Annotations.Current();
+  placed.CentreOn(-10, 20);
+  EXPECT_FALSE(SnapAnnotationToStar(*doc));
+  EXPECT_EQ(placed.CentreX(), -10);
+  EXPECT_EQ(placed.CentreY(), 20);
+  // With a star to go to, but no current annotation, nothing moves either.
+  ASSERT_TRUE(doc->MeasureStarAt(80, 60));
+  doc->Annotations.Select(nullptr);
+  EXPECT_FALSE(SnapAnnotationToStar(*doc));
+  EXPECT_EQ(placed.CentreX(), -10);
+  EXPECT_EQ(placed.CentreY(), 20);
 }
 
 TEST_F(StarNavigationTest, MarksFollowTheOptionsAndTheReferenceWindows) {
